The float stand-ins for std::to_chars and std::from_chars give wrong results when the program runs under a C locale whose decimal point is not '.'. With a comma locale, appendShortestFloatFallback writes 1.5f as "1,5", and fromCharsFloatFallback reads "0.5" as 0 while reporting success. The standard functions ignore the locale, and these two are meant to match them. Make both work under any C locale: text always uses '.', the shortest digits are still found, and a fraction is read in full. Results under the default locale must stay as they are.

The two fallbacks promise the behaviour of std::to_chars and std::from_chars, which always use '.' whatever the locale is. They do their work through printf, strtof and strtod, though, and those three follow LC_NUMERIC. As long as the process stays in the "C" locale, the decimal point is '.' and the difference does not show. Once something calls setlocale with a locale that uses a comma, both directions go wrong.

Reading is the more harmful case, because it fails silently. fromCharsFloatFallback copies the matched characters into `text` and hands them to strtof. For "0.5" under a comma locale, strtof reads the "0", stops at the '.', and returns 0 without setting errno to ERANGE. The range check therefore passes, `value` becomes 0, and the returned pointer `p` is past the whole "0.5". The caller sees a clean success with the fraction gone. Likewise, "2.75e3" gives 2 instead of 2750, because the exponent comes after the point where strtof stops.

Writing fails in two steps. The loop that collects `mantissa` skips only a '.', so a printed "1,5e+00" leaves "1,5" in `mantissa`, and atoll makes `middle` 1 instead of 15. Then the candidate text, which has a '.', goes to strtof and strtod, and they cut it at that character too. For 1.5f no candidate reads back, so the code reaches the "%.9g" line that its own comment calls unreachable, and the result is "1,5". For 0.12f the same path gives "0,119999997", which has the wrong point and is also not the shortest form.

The most direct cure is to translate at the boundary with the C library. I read the locale's decimal point from localeconv and swap it with '.' just before strtof or strtod sees a text, and just after printf has produced one. A small class in the anonymous namespace, LocalePoint, holds the point and offers toLocale and fromLocale. The formatter creates one object before its search, so localeconv is called once per formatted number rather than once per candidate.

I consider two alternatives. Switching the locale to "C" around each conversion with setlocale would affect the whole process, so other threads could see the change. Removing the point altogether, by turning "2.75e3" into "275e1", would avoid the locale, but the reader would then have to parse the exponent itself and adjust it without overflowing on a very long one. Replacing one separator leaves the number's digits and exponent exactly as written, so the rounding and range decisions stay with strtof.

For the mantissa I prefer keeping only the characters '0' to '9' over skipping the locale's point. That handles a decimal point of several bytes, which some UTF-8 locales have, without any comparison of strings. With it, "1,5e+00" yields "15", so `middle` is 15. The candidate "1.5e+00" becomes "1,5e+00" for strtof, reads back as 1.5, and the function appends "1.5". By the same route 0.12f gives "0.12".

The candidate text serves two purposes: the read-back test and the distance to `magnitude`. Both need the locale's spelling, so I translate once and use the result for both calls. The "%.9g" line also gets its output translated back. It should be unreachable again once candidates read back properly, but if it ever runs, it should still write a '.'.

In the reader, the translation happens after the characters have been matched, so the accepted grammar does not move. An input of "1,5" under a comma locale must still be read as 1 with the pointer at the comma, as the standard does; only the '.' of an already matched number is replaced. I also build the translated string before errno is set to 0, so no string work comes between that reset and the ERANGE check. In the "C" locale, '.' is replaced by '.', so strtof receives the same characters as today.

One limit stays. localeconv is not safe against another thread calling setlocale at the same moment, but strtof and printf already depend on that same global state, so the code gains no new kind of assumption. The signatures do not change, and callers need no adjustment.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin 1.5f to "1.5" and 0.12f to "0.12", and read "0.5", "-2.75e3" and ".5" to their full values. It should also check that "1,5" stops at the comma with the value 1. The existing comparison with the standard functions probably already covers the default locale, and it should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +11,32 @@
 namespace engine {
 namespace {
 
-// The float that `text` reads as (round to nearest, as std::from_chars and strtof do).
+// Translates number text between '.' and the decimal point of the current C locale. printf,
+// strtof and strtod follow that locale (its point is a comma in many), while std::to_chars
+// and std::from_chars always use '.'. The point is read once, when the object is made.
+class LocalePoint {
+ public:
+  LocalePoint() : point_(std::localeconv()->decimal_point) {}
+
+  // `text`, written with '.', as strtof and strtod expect it.
+  std::string toLocale(const std::string& text) const { return replaceFirst(text, ".", point_); }
+
+  // `text`, as printf wrote it, with '.'.
+  std::string fromLocale(const std::string& text) const { return replaceFirst(text, point_, "."); }
+
+ private:
+  // `text` with the first `from` in it, if there is one, replaced by `to`.
+  static std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+  }
+
+  std::string point_;
+};
+
+// The float that `text`, written with the locale's decimal point, reads as (round to nearest,
+// as std::from_chars and strtof do).
 float readBack(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
 
 // Scientific text of the digits (no sign) times 10^exponent, as "d.ddde+XX".
@@ -52,6 +78,7 @@
     out += '0';
     return;
   }
+  const LocalePoint point;
   // For each digit count, the correctly rounded decimal (printf rounds a tie to even, as the
   // standard's shortest form does); when it does not read back, its two neighbours in the last
   // digit: near a power of two the round-trip interval is lopsided, so a neighbour can read
@@ -62,7 +89,7 @@
     std::string mantissa;
     const char* p = text;
     for (; *p && *p != 'e'; ++p)
-      if (*p != '.') mantissa += *p;
+      if (*p >= '0' && *p <= '9') mantissa += *p;  // skips the decimal point, whatever the locale's is
     const int exponent = std::atoi(p + 1);
     const long long middle = std::atoll(mantissa.c_str());
     std::string bestDigits;
@@ -79,9 +106,9 @@
         if (static_cast<int>(digits.size()) != precision) continue;
       }
       if (candidate <= 0) continue;
-      const std::string text = scientific(digits, e);
-      if (readBack(text) != magnitude) continue;
-      const double distance = std::fabs(std::strtod(text.c_str(), nullptr) - static_cast<double>(magnitude));
+      const std::string local = point.toLocale(scientific(digits, e));
+      if (readBack(local) != magnitude) continue;
+      const double distance = std::fabs(std::strtod(local.c_str(), nullptr) - static_cast<double>(magnitude));
       if (bestDigits.empty() || distance < bestDistance) {
         bestDigits = digits;
         bestExponent = e;
@@ -105,7 +132,7 @@
   // Nine significant digits always read back; not reached.
   char text[64];
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(magnitude));
-  out += text;
+  out += point.fromLocale(text);
 }
 
 std::from_chars_result fromCharsFloatFallback(const char* first, const char* last, float& value) {
@@ -154,7 +181,9 @@
       p = q;
     }
   }
-  const std::string text(first, p);
+  // The number is matched with '.' above; strtof would stop there in a locale with another
+  // decimal point and drop the fraction and the exponent.
+  const std::string text = LocalePoint().toLocale(std::string(first, p));
   errno = 0;
   const float parsed = std::strtof(text.c_str(), nullptr);
   // strtof flags a subnormal result too; the standard only refuses overflow and a result
